The voice effect only reaches the pet's voice player if that player is in the scene when the mixer is initialised. If the pet arrives later, or its player is destroyed and replaced, choosing an effect stores the name but the voice does not change, and opening the panel shows a choice that is not being heard. A voice player that turns up after initialisation should get the chosen effect when the player picks one, and the stored effect when the panel is opened. Opening the panel must still leave the stored name untouched, and a scene with no voice player must keep working as it does now.

Init is the one place where AudioSet is filled. It asks the world for a RepeatStateMachine, takes its AudioSouceSet or else the AudioSource on the same object, and then hands the stored name to ChangedToggle. ChangedToggle sets outputGroup only if AudioSet.get() returns something, and ShowPanel does not touch the player at all. The result therefore depends on what the scene holds at the moment Init runs, and UIOutDoor calls Init, so that moment is tied to the home menu's own start.

AudioSet is a pf::Ref, which reads empty once its target is destroyed. Two situations therefore look the same to ChangedToggle: no player was found at Init, or the one that was found has gone. In both, the assignment to outputGroup is skipped without any message and the name still goes into the preferences. The panel makes this more confusing, because SetToggle works from the stored name, so it marks an effect that the current player is not using.

Take a scene where the machine appears after Init, the stored name is "Common", and Group[1] holds 4. The user picks "Robot". mixerIndex gives 1, but AudioSet is empty, so today the new player keeps its outputGroup, which is 0 by default, and "Robot" is only stored. With the new lines ChangedToggle searches again first, finds the player, sets its outputGroup to 4 and stores "Robot" as before. For the panel, suppose "Robot" is already stored and the player has been replaced. Opening the panel today marks toggle 1 and leaves the replacement in group 0; with the new lines the replacement moves to group 4 before the toggle is marked.

The simplest alternative would be to have ShowPanel call Init, or ChangedToggle with the stored name. I don't want that, because both end in setString. Opening the panel is not a choice, and the comment above SetToggle says as much. On a first run it could also store a name before the user has chosen anything. So ShowPanel should set outputGroup directly and only read the preferences. Another option is to search every frame until a pet appears, but that needs an update hook on the component, and a scene without a pet would pay for the search continuously. Searching when the user acts on the effect is enough for this need.

The lookup itself moves into a file-local function, so that Init and the later searches agree on which player counts as the voice. It keeps the present order: AudioSouceSet first, then the source beside the machine. That second step still matters, since the machine may take its player only at its start. A second small function wraps the lookup for the case where the Ref is empty, and reports whether it has just found a player. ShowPanel needs that answer, because a player that is already known should not have its group rewritten merely because the panel opened.

While the Ref is live, no search takes place, so repeated choices cost what they cost now plus one check. When there is no player, each choice and each opening of the panel does one search, and Init does two, its own and the one inside ChangedToggle. These are rare user actions, so I accept that rather than add a flag. Init still looks for the player even when it already has one, so that calling it again follows a different machine. There is one narrow difference: if a repeated Init meets a machine without any player, the earlier live player is kept, whereas today the Ref becomes empty.

An unknown stored name needs no special handling. mixerIndex returns 0 for it, so a late player gets Group[0], the same fallback that ChangedToggle uses, and opening the panel leaves the odd name as it was. Since ShowPanel and SetToggle now both need the index of the stored name, I put that read in one helper with defaultMixer as its fallback, so the group and the marked toggle cannot be derived differently. The comment at the top has to change too, because it says Init must run before a choice can be heard.

The Init warning stays as it is. It describes the scene at that moment, and a scene that never gets a player still only stores the effect. I add no warning to the later searches.

Tests should run Init in a world without a machine, add one with an AudioSource, call ChangedToggle("Robot") and expect Group[1] on the player. A second case should store "Robot", add the player after Init, open the panel, and expect the same group with the stored name unchanged. A third should give a known player a different outputGroup by hand and check that ShowPanel leaves it alone. Destroying the first player and adding another covers the replacement case. Whether findObjectOfType skips inactive objects still has to be checked before a test relies on a pet that is merely switched on later.

@@ -1,8 +1,9 @@
 /*
  * Plays the pet's voice through the mixer group of a named effect and stores that name in the
- * preferences. Init must run before a choice can be heard, as it finds the audio source that
- * ChangedToggle redirects; UIOutDoor::start calls it. The panel takes the banner's place while
- * open, and its toggle is set from the stored name, not from the group in use.
+ * preferences. Init finds the audio source to redirect and applies the stored effect to it;
+ * UIOutDoor::start calls it. While that source is missing or gone, ChangedToggle and ShowPanel
+ * look for it again, so a pet that comes after Init gets the effect too. The panel takes the
+ * banner's place while open, and its toggle is set from the stored name, not from the group in use.
  */
 #include "homemenu/UIMixer.h"
 
@@ -22,6 +23,32 @@
                                             {"SetToggle", &UIMixer::SetToggle},
                                             {"HidePanel", &UIMixer::HidePanel}}};
 
+namespace {
+
+// The player the pet repeats through; nullptr while the scene has no machine or it has no player.
+pf::AudioSource* findVoicePlayer(pf::World& world) {
+    RepeatStateMachine* machine = world.findObjectOfType<RepeatStateMachine>();
+    if (!machine) return nullptr;
+    // The machine takes its own player at its start, which may come after this call.
+    if (pf::AudioSource* own = machine->AudioSouceSet.get()) return own;
+    return machine->getComponent<pf::AudioSource>();
+}
+
+// Searches only when `player` is empty or its target is gone. True when a player was found just
+// now, which means that its group is still to be set.
+bool findMissingVoice(pf::Ref<pf::AudioSource>& player, pf::World& world) {
+    if (player) return false;
+    player = findVoicePlayer(world);
+    return static_cast<bool>(player);
+}
+
+// Index of the stored effect, 0 for an unknown name; reads the preferences and writes nothing.
+size_t storedIndex(const std::string& fallback) {
+    return static_cast<size_t>(UIMixer::mixerIndex(pf::prefs().getString(keys::MixerName, fallback)));
+}
+
+}  // namespace
+
 int32_t UIMixer::mixerIndex(std::string_view mixerName) {
     for (size_t i = 0; i < MixerNames.size(); ++i)
         if (MixerNames[i] == mixerName) return static_cast<int32_t>(i);
@@ -29,12 +56,8 @@
 }
 
 void UIMixer::Init() {
-    RepeatStateMachine* voice = world().findObjectOfType<RepeatStateMachine>();
-    if (voice) {
-        // The machine takes its own player at its start, which may come after ours.
-        AudioSet = voice->AudioSouceSet ? voice->AudioSouceSet
-                                        : pf::Ref<pf::AudioSource>(voice->getComponent<pf::AudioSource>());
-    }
+    // Searches even with a live player, so that a repeated Init follows the machine now in the scene.
+    if (pf::AudioSource* player = findVoicePlayer(world())) AudioSet = player;
     if (!AudioSet) pf::log::warning("UIMixer: no voice player in the scene; the voice effect is only stored");
     // Going through ChangedToggle applies the stored effect and also writes it back, so a first
     // run stores the default name.
@@ -47,6 +70,8 @@
     // tells them apart.
     if (index == 0 && mixerName != MixerNames[0])
         pf::log::warning("UIMixer: unknown voice effect \"{}\"; playing it as \"{}\"", mixerName, MixerNames[0]);
+    // The pet may have come, or got a new player, since Init.
+    findMissingVoice(AudioSet, world());
     if (pf::AudioSource* voice = AudioSet.get()) voice->outputGroup = Group[static_cast<size_t>(index)];
     // The name is stored as given, even if unknown or if there is no player, so the next Init
     // repeats the same lookup and the same fallback.
@@ -56,13 +81,16 @@
 void UIMixer::ShowPanel() {
     if (auto* ads = MobileAdsManager::Instance) ads->HideBannerAds();
     if (pf::GameObject* panel = MixerPanel.get()) panel->setActive(true);
+    // A player that came after Init gets the stored effect here, so that the panel shows what is
+    // heard. Not through ChangedToggle, which would write the name; a known player keeps its group.
+    if (findMissingVoice(AudioSet, world())) AudioSet->outputGroup = Group[storedIndex(defaultMixer)];
     SetToggle();
 }
 
 // Shows the stored choice without reporting it back: opening the panel is not a choice,
 // and an unknown stored name stays as it was.
 void UIMixer::SetToggle() {
-    size_t index = static_cast<size_t>(mixerIndex(pf::prefs().getString(keys::MixerName, defaultMixer)));
+    size_t index = storedIndex(defaultMixer);
     const auto& toggles = UseScreenToggles ? ScreenToggles : Toggles;
     // Guards against a list shorter than the names, such as index 9 with eight toggles, and
     // against an empty slot.
